Adding a symbol reference, a symbol or a loader to the pair under construction writes a short entry of fixed size, yet each word of that entry is checked and appended to its part file separately. Builders make these entries for the structures and references they emit, so the repeated work adds up over a pair. Please make writing one such entry cheaper. The finished tables must not change: same bytes, same placeholder numbers, same relocation positions in the same order, same warnings, and the same error when a symbol reference has no unique loader.

The three functions that fill the entry tables know the whole size of an entry before they begin, but they write it one word at a time. In `addSymbolReference`, each of the three words goes through `writeWordAt`. In `makeSymbolAndLoader`, a cursor appends three words for the symbol and another appends five for the loader, and `makeLoaderWithoutSymbol` appends five more in the same way. So one symbol with its loader costs eight separate appends, and one symbol reference costs three.

Every one of those appends looks up the part file again, with its checks, and probably updates the part file's own bookkeeping for its end and current block. None of that can differ between the words of one entry, because they all go to the same part and lie next to each other. Builders call `reference` for named symbols and the re-emission code calls `makeSymbolAndLoader` for each spline, so this is a path where small per-word costs repeat.

I want to collect the words of an entry in a small local array and hand them to the part file in one `append`. A helper in the anonymous namespace, `appendEntry`, takes the array by reference, so its length comes from the type. It stores each word with `storeLittleEndian` into a stack buffer and appends that buffer once. I expect `appendWord` to lay its bytes out in the same order, since the container is little-endian, and a byte comparison should confirm it. Nothing is allocated for the buffer.

The delicate part is the placeholders. `placeholder()` returns the number of the pointer recorded last, so it has to be read immediately after each `addPointer` or `addSharedString`, and not after all of them. I therefore keep the recording calls in their present order and store the placeholder in the array after each one. Relocation positions can no longer come from the growing end of the file, because the end does not move until the entry is complete. They are computed from the entry's start, with `kLoaderStructureField` and `kLoaderSymbolField` giving the offsets in the loader.

Take a symbol reference made when the reference part ends at 24 and ten pointers exist. The present lines record relocations 24, 28 and 32 and append the words 11, 12 and 13 in three steps. The new lines record the same three relocations, hold 11, 12 and 13 in the array, and append 12 bytes in one step.

For `makeSymbolAndLoader`, suppose the symbols end at 12, the loaders end at 20, four pointers exist and the loader type is 3. Both forms give a symbol entry of 5, 6, 1 with relocations 12 and 16, then a loader entry of 3, 7, 0, 8, 0 with relocations 24 and 32. Only the number of appends differs: two instead of eight. Without a symbol, the loader's fourth word stays a plain 0 and gets no relocation, and `hasExtraData` still decides between 1 and 0 in the third word.

I considered speeding up the cursor itself by keeping a direct reference to the part file in `OvlPartWriter`. That would change the class declaration and would still append word by word. Reserving memory ahead would need a guess at the table sizes and would not remove the repeated checks. Batching at the three places where the layout is fixed is smaller, and it leaves the general field-by-field writing as it is. The shared string lookup also stays, so the saving covers the writing of the entry and not the search for its name.

A symbol reference without a unique loader still throws before anything is recorded, since that guard stands ahead of the batching. A test should build a symbol with its loader, a loader without symbol and a symbol reference, each after some earlier entries, and compare the part bytes, the pointers and the relocation lists with literal values. Starting from ends other than zero matters, because a position computed from the wrong base would go unnoticed in the first entry.

@@ -21,6 +21,14 @@
 void checkPartNumber(OvlPart part) {
     const int n = partNumber(part);
     if (n < 1 || n > kOvlPartCount) throw std::out_of_range("part file " + std::to_string(n) + " does not exist");
+}
+
+// Appends the words of one table entry, least significant byte first, in a single append.
+template <size_t N>
+void appendEntry(OvlPartFile& file, const uint32_t (&words)[N]) {
+    char raw[N * sizeof(uint32_t)];
+    for (size_t i = 0; i < N; ++i) storeLittleEndian(raw + i * sizeof(uint32_t), words[i]);
+    file.append(std::string_view(raw, sizeof raw));
 }
 
 OvlPart symbolPart(OvlFileKind file) { return file == OvlFileKind::Common ? OvlPart::CommonSymbols : OvlPart::UniqueSymbols; }
@@ -240,15 +248,17 @@
     if (!haveUniqueLoader_) throw std::logic_error("a symbol reference was made outside a unique structure");
     const OvlPart refs = OvlPart::SymbolReferences;
     // Appends one entry of three words: slot pointer, name and unique loader pointer. The
-    // relocation of each word is recorded at e, e + 4 and e + 8 just before that word is appended;
-    // e = 24 gives relocations 24, 28 and 32.
+    // relocations are recorded at e, e + 4 and e + 8 before the entry is appended as a whole;
+    // e = 24 gives relocations 24, 28 and 32. Each placeholder is taken before the next pointer.
     const uint32_t e = end(refs);
+    uint32_t entry[kSymbolReferenceEntrySize / 4];
     addPointer(targetPart, targetOffset, e, refs);
-    writeWordAt(refs, e, placeholder());
+    entry[0] = placeholder();
     addSharedString(name, refs, e + 4);
-    writeWordAt(refs, e + 4, placeholder());
+    entry[1] = placeholder();
     addPointer(OvlPart::UniqueLoaders, currentUniqueLoaderPosition_, e + 8, refs);
-    writeWordAt(refs, e + 8, placeholder());
+    entry[2] = placeholder();
+    appendEntry(partRef(refs), entry);
     ++loaderSymbolRefCount_;
 }
 
@@ -261,20 +271,22 @@
     const uint32_t structure = end(structures);
 
     currentSymbolPosition_ = end(symbols);
-    OvlPartWriter symbol = into(symbols);
-    symbol.string(symbolName);
-    symbol.pointer(structures, structure);
     // The symbol entry is name, structure pointer and 1. The loader entry below is type,
     // structure, 0, symbol pointer and a count of 0.
-    symbol.word(1);
+    uint32_t symbol[kSymbolEntrySize / 4] = {0, 0, 1};
+    addSharedString(symbolName, symbols, currentSymbolPosition_);
+    symbol[0] = placeholder();
+    addPointer(structures, structure, currentSymbolPosition_ + 4, symbols);
+    symbol[1] = placeholder();
+    appendEntry(partRef(symbols), symbol);
 
     currentLoaderPosition_ = end(loaders);
-    OvlPartWriter loader = into(loaders);
-    loader.word(loaderType);
-    loader.pointer(structures, structure);
-    loader.word(0);
-    loader.pointer(symbols, currentSymbolPosition_);
-    loader.word(0);
+    uint32_t loader[kLoaderEntrySize / 4] = {loaderType};
+    addPointer(structures, structure, currentLoaderPosition_ + kLoaderStructureField, loaders);
+    loader[1] = placeholder();
+    addPointer(symbols, currentSymbolPosition_, currentLoaderPosition_ + kLoaderSymbolField, loaders);
+    loader[3] = placeholder();
+    appendEntry(partRef(loaders), loader);
 
     if (file == OvlFileKind::Unique) {
         currentUniqueLoaderPosition_ = currentLoaderPosition_;
@@ -288,14 +300,11 @@
     const OvlPart loaders = loaderPart(file);
     const OvlPart structures = structurePart(file);
     currentLoaderPosition_ = end(loaders);
-    OvlPartWriter loader = into(loaders);
-    loader.word(loaderType);
     // This loader points at the end of the structures part; with no symbol, its symbol word is a
     // plain 0 with no relocation.
-    loader.pointer(structures, end(structures));
-    loader.word(hasExtraData ? 1 : 0);
-    loader.word(0);
-    loader.word(0);
+    addPointer(structures, end(structures), currentLoaderPosition_ + kLoaderStructureField, loaders);
+    const uint32_t loader[kLoaderEntrySize / 4] = {loaderType, placeholder(), hasExtraData ? 1u : 0u, 0, 0};
+    appendEntry(partRef(loaders), loader);
     if (file == OvlFileKind::Unique) {
         currentUniqueLoaderPosition_ = currentLoaderPosition_;
         haveUniqueLoader_ = true;
